In the Statistics dialog template, the vertical position of every best-score row is typed by hand, once for the label and once for the number, and nothing ties it to the level or to the frame around the rows. One mistyped number puts a score beside the wrong label. A further level would take the id of the figure list and run out of the frame, and the build would accept both. Derive each row's position from its level, and make the build fail when a row does not fit its frame or id range. The dialog must look and behave exactly as now.

The best scores in "StatisticsBox" are eleven pairs of statics: the traditional mode, then levels 1 to 10. Each pair is a label at x 134 and a number at x 190, and both carry the same y as a literal. The number also carries an id counted from kFirstBestScore. The level therefore determines the id and the position, but only the id says so. The y values 16, 28, 40 and so on follow a step of 12 that a reader has to infer by comparing neighbouring rows.

Two things can go wrong here without any complaint from the compiler. The first is a slip in one literal: if the number for level 3 had 64 instead of 52, it would stand on the level 4 row, over the score of level 4 and away from its own label. The second is growth. The ids start at 664 and the list of pieces has id 675, so level 10 has 674 and there is no free id after it. A level 11 written in the same pattern would get kFirstBestScore + 11, which is kFigurePiecesList. Any code that fills the dialog by id would then probably find the wrong control.

The frame has the same limit. It starts at 4 and is 146 high, so it ends at 150. The last row starts at 136 and is 8 high, so it ends at 144. Another step of 12 would start at 148 and end at 156, which is below the frame and over the top of the chart's group box at 154. That limit follows from literals in different rows, and nothing compares them today.

I want the level to be the only thing a row states, with its top computed from it. A constexpr function template, BestScoreTop, takes the level as its template argument and returns kBestFrameTop + 12 + 12 * kLevel. The label and the number of a row both call it with the same level, so they share a line by construction. The number's id keeps its present form, kFirstBestScore plus the level, because that part already reads well and says which level it belongs to.

The level is a template argument rather than an ordinary parameter because of the checks. With an ordinary parameter I would need a separate constant for the last level and static_asserts on it, and someone who adds a row could forget to raise that constant. As a template argument, each level that a row uses instantiates the function and is checked on its own. One static_assert requires the id of that level to stay below kFigurePiecesList, and the other requires the row's bottom to stay within the frame. The frame's top and height become kBestFrameTop and kBestFrameHeight, and the group box uses them too, so the check measures the frame that is really drawn.

The obvious alternative is a loop that appends the rows to the template. I decide against it. The labels would have to be composed at run time, and whether a control may hold such a text depends on who owns the string, which would still have to be checked. The program also gathers texts from these tables in po/resource_texts.cpp, and whole literals such as "Level 3:" stay easy to find there. A loop would also split one braced list into several steps, while the rest of the dialog remains a plain table.

The values come out the same. For level 0 the row has 16 today, and 4 + 12 + 0 gives 16. For level 3 both statics have 52 today, and 4 + 12 + 36 gives 52. For level 10 they have 136, and 4 + 12 + 120 gives 136. The frame still gets 4 and 146. For a level 11 the present form compiles with whatever y is typed, whereas BestScoreTop<11>() fails on both conditions: id 675 is not below 675, and 156 is greater than 150.

The calls are constant expressions, so they are valid inside the braced initialisers even if a control's coordinates are narrower than int. I leave the columns 134 and 190 and the sizes 56, 48 and 8 as literals, since they are the same in every row and do not depend on the level. The 8 in the frame check is the height of these statics, so whoever changes that height has to change it there as well. The comment above the template should say where the rows now get their position.

Callers of HighscoreResources receive the same controls in the same order, with the same texts, ids, coordinates and styles. The static_asserts already cover the new guarantees at build time. If a run-time test is wanted, it should pin the tops of the first and last rows at 16 and 136, and check that the label and the number of each level share one top.

@@ -1,6 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/resource_ids.h"
 #include "resources/resources.h"
+
+namespace {
+
+// The frame around the best scores of the Statistics window, in dialog units.
+constexpr int kBestFrameTop = 4;
+constexpr int kBestFrameHeight = 146;
+
+// The top of the row with the best score of `kLevel`, level 0 being the traditional mode. A
+// level whose id would reach the list's, or whose row would leave the frame, does not compile.
+template <int kLevel>
+constexpr int BestScoreTop() {
+  constexpr int kTop = kBestFrameTop + 12 + 12 * kLevel;
+  static_assert(kLevel >= 0 && kFirstBestScore + kLevel < kFigurePiecesList);
+  static_assert(kTop + 8 <= kBestFrameTop + kBestFrameHeight);
+  return kTop;
+}
+
+}  // namespace
 
 // The player dialog, which asks a player whose score enters the Hall of Fame for name and
 // motto. Its edit fields are 551 (name) and 552 (motto); Cancel leaves both empty. The
@@ -28,7 +46,8 @@
   // "StatisticsBox": at the left the totals and, below them, the list of the pieces of each
   // figure; at the right the best scores, the traditional mode's first; under both the chart of
   // the last scores, then Close. Every number is right-aligned behind its label; the labels of
-  // a frame start at one column, the numbers end at another.
+  // a frame start at one column, the numbers end at another. The rows of the best scores get
+  // their tops from BestScoreTop, by level as their ids.
   constexpr DWORD kLabel = SS_LEFT;
   constexpr DWORD kNumber = SS_RIGHT;
   tables.dialogs.push_back(DialogResource{
@@ -53,29 +72,29 @@
           {"BUTTON", "Pieces of each figure", -1, 6, 66, 116, 84, BS_GROUPBOX},
           {"LISTBOX", "", kFigurePiecesList, 12, 78, 104, 66,
            WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_RIGHTTAB},
-          {"BUTTON", "Best scores", -1, 128, 4, 116, 146, BS_GROUPBOX},
-          {"STATIC", "Traditional:", -1, 134, 16, 56, 8, kLabel},
-          {"STATIC", "", kFirstBestScore, 190, 16, 48, 8, kNumber},
-          {"STATIC", "Level 1:", -1, 134, 28, 56, 8, kLabel},
-          {"STATIC", "", kFirstBestScore + 1, 190, 28, 48, 8, kNumber},
-          {"STATIC", "Level 2:", -1, 134, 40, 56, 8, kLabel},
-          {"STATIC", "", kFirstBestScore + 2, 190, 40, 48, 8, kNumber},
-          {"STATIC", "Level 3:", -1, 134, 52, 56, 8, kLabel},
-          {"STATIC", "", kFirstBestScore + 3, 190, 52, 48, 8, kNumber},
-          {"STATIC", "Level 4:", -1, 134, 64, 56, 8, kLabel},
-          {"STATIC", "", kFirstBestScore + 4, 190, 64, 48, 8, kNumber},
-          {"STATIC", "Level 5:", -1, 134, 76, 56, 8, kLabel},
-          {"STATIC", "", kFirstBestScore + 5, 190, 76, 48, 8, kNumber},
-          {"STATIC", "Level 6:", -1, 134, 88, 56, 8, kLabel},
-          {"STATIC", "", kFirstBestScore + 6, 190, 88, 48, 8, kNumber},
-          {"STATIC", "Level 7:", -1, 134, 100, 56, 8, kLabel},
-          {"STATIC", "", kFirstBestScore + 7, 190, 100, 48, 8, kNumber},
-          {"STATIC", "Level 8:", -1, 134, 112, 56, 8, kLabel},
-          {"STATIC", "", kFirstBestScore + 8, 190, 112, 48, 8, kNumber},
-          {"STATIC", "Level 9:", -1, 134, 124, 56, 8, kLabel},
-          {"STATIC", "", kFirstBestScore + 9, 190, 124, 48, 8, kNumber},
-          {"STATIC", "Level 10:", -1, 134, 136, 56, 8, kLabel},
-          {"STATIC", "", kFirstBestScore + 10, 190, 136, 48, 8, kNumber},
+          {"BUTTON", "Best scores", -1, 128, kBestFrameTop, 116, kBestFrameHeight, BS_GROUPBOX},
+          {"STATIC", "Traditional:", -1, 134, BestScoreTop<0>(), 56, 8, kLabel},
+          {"STATIC", "", kFirstBestScore, 190, BestScoreTop<0>(), 48, 8, kNumber},
+          {"STATIC", "Level 1:", -1, 134, BestScoreTop<1>(), 56, 8, kLabel},
+          {"STATIC", "", kFirstBestScore + 1, 190, BestScoreTop<1>(), 48, 8, kNumber},
+          {"STATIC", "Level 2:", -1, 134, BestScoreTop<2>(), 56, 8, kLabel},
+          {"STATIC", "", kFirstBestScore + 2, 190, BestScoreTop<2>(), 48, 8, kNumber},
+          {"STATIC", "Level 3:", -1, 134, BestScoreTop<3>(), 56, 8, kLabel},
+          {"STATIC", "", kFirstBestScore + 3, 190, BestScoreTop<3>(), 48, 8, kNumber},
+          {"STATIC", "Level 4:", -1, 134, BestScoreTop<4>(), 56, 8, kLabel},
+          {"STATIC", "", kFirstBestScore + 4, 190, BestScoreTop<4>(), 48, 8, kNumber},
+          {"STATIC", "Level 5:", -1, 134, BestScoreTop<5>(), 56, 8, kLabel},
+          {"STATIC", "", kFirstBestScore + 5, 190, BestScoreTop<5>(), 48, 8, kNumber},
+          {"STATIC", "Level 6:", -1, 134, BestScoreTop<6>(), 56, 8, kLabel},
+          {"STATIC", "", kFirstBestScore + 6, 190, BestScoreTop<6>(), 48, 8, kNumber},
+          {"STATIC", "Level 7:", -1, 134, BestScoreTop<7>(), 56, 8, kLabel},
+          {"STATIC", "", kFirstBestScore + 7, 190, BestScoreTop<7>(), 48, 8, kNumber},
+          {"STATIC", "Level 8:", -1, 134, BestScoreTop<8>(), 56, 8, kLabel},
+          {"STATIC", "", kFirstBestScore + 8, 190, BestScoreTop<8>(), 48, 8, kNumber},
+          {"STATIC", "Level 9:", -1, 134, BestScoreTop<9>(), 56, 8, kLabel},
+          {"STATIC", "", kFirstBestScore + 9, 190, BestScoreTop<9>(), 48, 8, kNumber},
+          {"STATIC", "Level 10:", -1, 134, BestScoreTop<10>(), 56, 8, kLabel},
+          {"STATIC", "", kFirstBestScore + 10, 190, BestScoreTop<10>(), 48, 8, kNumber},
           {"BUTTON", "Scores of the last games", -1, 6, 154, 238, 48, BS_GROUPBOX},
           {"STATIC", "", kScoreChart, 12, 165, 226, 32, kLabel},
           {"BUTTON", "Close", IDCANCEL, 192, 206, 52, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
